SetSections in the source view tests takes the switches to flip as strings. A misspelt name matches none of them and is ignored without a word, so a test can run with other sections on than its author meant. The names are also written out a second time in a list that lacks the one for the grants. A test should name its switches so that a misspelt one is refused when the tests are built. The tests that flip switches should follow, and each must still run with the same sections as today.

SetSections puts every section switch and every grant switch to AOn, except those named in AExcept, which get the opposite. The names travel as a QStringList. The lambda `on` takes a `const char*`, wraps it in QLatin1String and asks AExcept whether it contains that text. A switch is therefore identified by two string literals that must agree letter for letter, one at the caller and one inside SetSections, and nothing checks that they do.

The comment above the lambda admits the consequence: a misspelt name matches no call and is ignored without a word. Take a caller that writes `SetSections(false, {"Trigger"})` and drops the final s. AExcept then holds "Trigger", `on("Triggers")` finds no match and returns AOn, which is false, and the other calls return false too. Every switch ends up off, and the test examines a script with no section asked for instead of one with the triggers.

The opposite start is worse. With AOn true and a misspelt name, every switch stays on, and a test that checks only for the presence of some text can pass although the section it wanted to leave out was still there. The same slip can be made inside SetSections: a typing error in one of its own `on` calls would make that switch deaf to the name callers use. An awkward idiom that needs a warning in a comment is better replaced than explained.

AllSwitches, the array above SetSections, spells the section names once more. It has thirteen entries, from "Collations" to "Checks", while SetSections also answers to "Grants". So the one place that looks like the full vocabulary is incomplete, and a reader who trusts it does not learn that the grants can be named at all.

One remedy the code itself suggests is a run-time check: compare each entry of AExcept with AllSwitches and fail the test on a stranger. I decide against it. The array would first need "Grants", it would have to be kept in step with the `on` calls by hand, and the mistake would appear only when the test runs, which for these tests means a live Firebird database. The set of names is fixed in the source, so the compiler can do the checking.

I therefore turn the vocabulary into a scoped enumeration, TSectionSwitch, with one enumerator for each of the thirteen kinds of section and a fourteenth, Grants. AExcept becomes a `QList<TSectionSwitch>`, and `on` takes a TSectionSwitch. A misspelt enumerator is an undeclared name and does not compile, at the caller as well as inside SetSections. The enumeration takes the place of AllSwitches. That array sits in an unnamed namespace, so no other source file can depend on it, and a forgotten reader in this one would be a compile error.

The enumeration is scoped on purpose. Plain enumerators called Tables, Views or Functions would spill into the surrounding scope, where tests may well have local names like these. A scoped enumeration also does not convert to or from an integer by itself, so a stray number cannot slip into the list. The price is the longer spelling TSectionSwitch::Tables in the calls, which I accept because it says at the caller what kind of name it is.

For the container I stay with QList rather than a bit mask or the platform's TSet, which the grid uses for its options. QList has a `contains` that works as the present one does, it takes a braced list, and its default `{}` means no exceptions, so a call with only the first argument keeps its meaning. The body of the lambda keeps its shape, and at most a handful of entries are searched, so speed is no argument here. I include QList directly, as the code now names it.

The values stay what they are. `SetSections(false, {"Triggers"})` today makes `on("Triggers")` return `!false`, so true, and every other call false. `SetSections(false, {TSectionSwitch::Triggers})` finds the enumerator in the list, returns true for SetSourceCreateTriggers and false for the other seventeen setters. In the same way, the caller that names "Sequences" and "Tables" gets exactly those two switches on under both forms.

The grants need some care because one name stands for five setters: tables, views, functions, procedures and sequences each have a grant switch of their own. I keep that grouping, with TSectionSwitch::Grants passed in all five calls. Splitting it into five enumerators would add a distinction that SetSections does not make today, and a test that wants the grants would then have to list all five.

Three callers pass names and have to follow: the one that asks for the triggers only, the one that asks for the procedures on a WIN1252 connection, and the one that asks for sequences and tables as CLERK. The comment on the lambda loses its warning about misspelt names, since that is no longer true, and its example takes the new spelling. The comment on the grant switches speaks of an enumerator instead of a quoted name.

I see no need for a new test case. What improves is a property of the build, and a case that fails to compile cannot be part of the suite. The risk that remains is pairing a setter with the wrong enumerator, for example Functions with SetSourceCreateProcedures. The three callers guard part of this: the triggers test compares its script with the TriggersOnly golden file, and the other two probably compare the text they get line by line. For the rest I read each setter against its enumerator, which is easy because the two names match.

@@ -39,6 +39,7 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -51,37 +52,52 @@
 
 namespace {
 
-const char* const AllSwitches[] = {"Collations", "Domains", "Roles", "Exceptions", "Sequences", "Tables", "Views",
-                                   "Functions", "Procedures", "Packages", "ForeignKeys", "Triggers", "Checks"};
+// The switches a test can name to SetSections: one for each kind of section, and Grants for the
+// five grant switches together.
+enum class TSectionSwitch
+{
+  Collations,
+  Domains,
+  Roles,
+  Exceptions,
+  Sequences,
+  Tables,
+  Views,
+  Functions,
+  Procedures,
+  Packages,
+  ForeignKeys,
+  Triggers,
+  Checks,
+  Grants,
+};
 
 // Every section switch and grant switch to AOn, then those named to !AOn.
-void SetSections(bool AOn, const QStringList& AExcept = {})
+void SetSections(bool AOn, const QList<TSectionSwitch>& AExcept = {})
 {
   TOptionsContainer& options = *OptionsContainer();
-  // A name in AExcept gets the opposite of AOn. SetSections(false, {"Triggers"}) makes
-  // on("Triggers") return !false, so true, and every other call false. A misspelt name matches no
-  // call and is ignored without a word.
-  const auto on = [&](const char* AName) { return AExcept.contains(QLatin1String(AName)) ? !AOn : AOn; };
-  options.SetSourceCreateCollations(on("Collations"));
-  options.SetSourceCreateDomains(on("Domains"));
-  options.SetSourceCreateRoles(on("Roles"));
-  options.SetSourceCreateExceptions(on("Exceptions"));
-  options.SetSourceCreateSequences(on("Sequences"));
-  options.SetSourceCreateTables(on("Tables"));
-  options.SetSourceCreateViews(on("Views"));
-  options.SetSourceCreateFunctions(on("Functions"));
-  options.SetSourceCreateProcedures(on("Procedures"));
-  options.SetSourceCreatePackages(on("Packages"));
-  options.SetSourceCreateForeignKeys(on("ForeignKeys"));
-  options.SetSourceCreateTriggers(on("Triggers"));
-  options.SetSourceCreateChecks(on("Checks"));
-  // The five grant switches answer to the single name "Grants", so a test turns them on or off
-  // together.
-  options.SetSourceCreateTableGrants(on("Grants"));
-  options.SetSourceCreateViewGrants(on("Grants"));
-  options.SetSourceCreateFunctionGrants(on("Grants"));
-  options.SetSourceCreateProcedureGrants(on("Grants"));
-  options.SetSourceCreateSequenceGrants(on("Grants"));
+  // A switch in AExcept gets the opposite of AOn. SetSections(false, {TSectionSwitch::Triggers})
+  // makes on(TSectionSwitch::Triggers) return !false, so true, and every other call false.
+  const auto on = [&](TSectionSwitch ASwitch) { return AExcept.contains(ASwitch) ? !AOn : AOn; };
+  options.SetSourceCreateCollations(on(TSectionSwitch::Collations));
+  options.SetSourceCreateDomains(on(TSectionSwitch::Domains));
+  options.SetSourceCreateRoles(on(TSectionSwitch::Roles));
+  options.SetSourceCreateExceptions(on(TSectionSwitch::Exceptions));
+  options.SetSourceCreateSequences(on(TSectionSwitch::Sequences));
+  options.SetSourceCreateTables(on(TSectionSwitch::Tables));
+  options.SetSourceCreateViews(on(TSectionSwitch::Views));
+  options.SetSourceCreateFunctions(on(TSectionSwitch::Functions));
+  options.SetSourceCreateProcedures(on(TSectionSwitch::Procedures));
+  options.SetSourceCreatePackages(on(TSectionSwitch::Packages));
+  options.SetSourceCreateForeignKeys(on(TSectionSwitch::ForeignKeys));
+  options.SetSourceCreateTriggers(on(TSectionSwitch::Triggers));
+  options.SetSourceCreateChecks(on(TSectionSwitch::Checks));
+  // The five grant switches answer to Grants alone, so a test turns them on or off together.
+  options.SetSourceCreateTableGrants(on(TSectionSwitch::Grants));
+  options.SetSourceCreateViewGrants(on(TSectionSwitch::Grants));
+  options.SetSourceCreateFunctionGrants(on(TSectionSwitch::Grants));
+  options.SetSourceCreateProcedureGrants(on(TSectionSwitch::Grants));
+  options.SetSourceCreateSequenceGrants(on(TSectionSwitch::Grants));
 }
 
 // Presses Cancel in the progress window once its gauge has reached the step given. The
@@ -317,7 +333,7 @@
   // Tables are switched off here, yet their names have to be read, since triggers are found
   // through their tables. List 5 is that of the tables, which is why it must not be empty although
   // no CREATE TABLE is asked for.
-  SetSections(false, {"Triggers"});
+  SetSections(false, {TSectionSwitch::Triggers});
   const QString triggers = Script();
   ExpectGolden(QStringLiteral("sourcescript"), QStringLiteral("TriggersOnly"), triggers);
   EXPECT_EQ(Headers(triggers), QStringList({"-- Triggers", "-- Database triggers"}));
@@ -606,7 +622,7 @@
                                        "CREATE PROCEDURE P_GREEK AS DECLARE X VARCHAR(10); BEGIN X = 'Ωμέγα'; END^\n"
                                        "CREATE PROCEDURE P_PLAIN AS BEGIN END^\n"
                                        "SET TERM ;^\n"));
-  SetSections(false, {"Procedures"});
+  SetSections(false, {TSectionSwitch::Procedures});
   // WIN1252 has no Greek letters, so the source of P_GREEK cannot be brought into the connection's
   // character set, while P_PLAIN can.
   TSourceFrame& frame = Make(database, QStringLiteral("WIN1252"));
@@ -639,7 +655,7 @@
                                        "INSERT INTO T (N) VALUES (1);\n"
                                        "GRANT USAGE ON SEQUENCE S_OPEN TO CLERK;\n"
                                        "GRANT SELECT ON T TO CLERK;\n"));
-  SetSections(false, {"Sequences", "Tables"});
+  SetSections(false, {TSectionSwitch::Sequences, TSectionSwitch::Tables});
   // Declared after the database and so run before it is destroyed, also when an ASSERT below
   // leaves the test early.
   const auto release = qScopeGuard([this] { Release(); });
